When a timestamp cannot be read, the error text says what kind of fault it is but not where it lies. "The date does not exist" leaves open whether the month or the day is wrong, and "malformed UTC offset" covers both bad characters and values out of range. Please make these messages also give the place of the fault: the character number, counted from 1, or the end of the text when it stops too soon. Keep the present wording at the start of each message. An instant outside the representable range has no single place, so that message stays as it is.

The reader already knows more than it tells. It works through the text with `pos`, and at most failures `pos` is at or near the character that caused them. Then `fail` stores only a fixed `why` string and the position is lost. Whoever gets the message has to compare the text with the expected form by eye.

Some messages are vaguer than others. The check on `month` and `day` gives one text for a month of 13 and for a day of 30 in February. The check on `hour`, `minute` and `second` gives one text for three fields. The UTC offset check puts missing digits, a missing colon, an hour above 23 and a minute above 59 into one condition with one text. In all of these the code has decided which part is wrong, yet the caller cannot learn it.

I could write a separate message for each field, such as one for the month and one for the day. That multiplies the strings and still does not help with a stray character inside a field. A position covers both cases with one mechanism, so I keep the present texts and append the place in parentheses. The JSON layer's strict parser has the same convention: its errors name the problem and its position but never quote the input. I follow that here too, so the message carries a number and no part of the text.

Keeping the old wording as a prefix matters because `records.cpp` collects these messages through `&why`, and it probably puts them into its own load or request errors. Anything that searches for the present phrase still finds it. A check that compares the whole message for equality would notice the suffix, so I still have to look for such comparisons before this goes in.

The first thing to settle is what `pos` means after a failure. `expect` leaves it on the character that did not match, which is what I want. `read_digits` leaves it at the start of the field, because it moves `pos` only on success. For `2024-03-01T1x:00:00Z` that would point at the `1`, which is character 12, while the fault is the `x` at character 13. So `read_digits` should advance as it goes and stop at the first character that is not a digit, or at the end of the text. This is safe because a failed `read_digits` in `read_timestamp` always leads straight to an error return, so nobody continues from the moved position. `out` still changes only on success, and the comment there has to say the new rule.

That also replaces the early length test in `read_digits`. Today a field that is cut short is refused before its digits are looked at. With the bound checked per character, `2024-03-01T10:00:0` consumes the single `0` and fails at position 18, which is the size of the text. Calling that "character 19" would name a character that does not exist, so the message says "at the end of the text" instead. An empty text gets the same wording together with the four-digit year message.

Faults of value need a different source for the position, because by then `pos` has passed the whole date and time. I considered saving the position before every field, but that would break up the two compact conditions that chain `expect` and `read_digits`. The widths are fixed once the year is read, so one saved value, `year_end`, is enough. In `-MM-DDTHH:MM:SS` the month starts 1 after it, the day 4, the hour 7, the minute 10 and the second 13. Because `year_end` is taken after either form of the year, the arithmetic holds for signed six-digit years as well.

When several fields are wrong, I point at the first one in reading order. A bad month wins over the day, which is also necessary because the length of a month that does not exist means nothing. Likewise the hour comes before the minute and the minute before the second. The same order applies inside the UTC offset, where I split the range test from the syntax test: a syntax fault uses `pos`, while a range fault uses the start of the offset's hours, or 3 further on for its minutes. Both keep the text "malformed UTC offset".

Two examples show the difference. `2024-02-30T10:00:00Z` gives "invalid timestamp: the date does not exist" today. With `year_end` at 4 the day starts at index 8, so the new message ends in "(at character 9)". `2024-03-01T10:00:00+25:00` gives "invalid timestamp: malformed UTC offset" today. The offset's hours start at index 20, so the new message ends in "(at character 21)".

Counting from 1 suits a message meant for people. The number is a true character count even when the text contains other UTF-8 further on, because everything before the reported place has been accepted as ASCII digits, signs and separators. The remaining sites need only the current `pos`: the tenth fraction digit, the place after a lone dot, the spot where a UTC offset should start, and the first trailing character.

The final range check stays with the plain `fail`. That error arises from the date, the time and the offset together, so any character I named would mislead. The new helper `fail_at` builds its string only when `error` is set, so callers that pass no error string, such as the fuzz target, pay nothing for it. Which texts are accepted and which instants they give does not change.

Tests should pin the whole message for a few inputs: the two examples above, the `1x` hour, the text that ends within the seconds, and a signed year with a bad month. `+012024-13-01T00:00:00Z` should report character 9, which proves that the longer year is counted. One further case should check that an instant outside the range still gives its message with no place appended.

@@ -3,7 +3,8 @@
  * Writing splits the seconds into a day and a time of day and turns the day into a calendar date;
  * reading checks the text field by field, turns the date into a day number and subtracts the UTC
  * offset. Both directions use the same proleptic Gregorian day arithmetic, so dates before 1970
- * work too. Output is in UTC, and the last date written is cached per thread.
+ * work too. Output is in UTC, and the last date written is cached per thread. A read error says at
+ * which character the fault lies, except when only the resulting instant is out of range.
  */
 #include "scheduled_tasks/instant.h"
 
@@ -25,15 +26,14 @@
 
 // Reads exactly `width` digits at `pos`.
 bool read_digits(std::string_view s, size_t& pos, size_t width, int64_t& out) {
-  // `pos` and `out` change only on success.
-  if (pos + width > s.size()) return false;
+  // `out` changes only on success. On failure `pos` is left at the first character that is not a
+  // digit, or at the end of the text, for the error message.
   int64_t v = 0;
   for (size_t i = 0; i < width; ++i) {
-    const char c = s[pos + i];
-    if (!is_digit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
-  pos += width;
+    if (pos >= s.size() || !is_digit(s[pos])) return false;
+    v = v * 10 + (s[pos] - '0');
+    ++pos;
+  }
   out = v;
   return true;
 }
@@ -45,6 +45,22 @@
   return true;
 }
 
+// Fails with `why` and the place of the fault, index `pos` of `s`. The message counts from 1, and
+// bytes are characters here: all that was accepted before `pos` is ASCII. The text itself is not
+// quoted.
+std::optional<Instant> fail_at(std::string* error, const char* why, std::string_view s, size_t pos) {
+  if (error) {
+    *error = why;
+    if (pos < s.size()) {
+      *error += " (at character " + std::to_string(pos + 1) + ")";
+    } else {
+      *error += " (at the end of the text)";
+    }
+  }
+  return std::nullopt;
+}
+
+// For a fault that has no single place in the text.
 std::optional<Instant> fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -201,35 +217,44 @@
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative_year = s[0] == '-';
     ++pos;
-    if (!read_digits(s, pos, 6, year)) return fail(error, "invalid timestamp: expected a six-digit year after the sign");
+    if (!read_digits(s, pos, 6, year)) {
+      return fail_at(error, "invalid timestamp: expected a six-digit year after the sign", s, pos);
+    }
     if (negative_year) year = -year;
   } else if (!read_digits(s, pos, 4, year)) {
-    return fail(error, "invalid timestamp: expected a four-digit year");
-  }
+    return fail_at(error, "invalid timestamp: expected a four-digit year", s, pos);
+  }
+  // The fields after the year have fixed widths, "-MM-DDTHH:MM:SS", so the place of each one
+  // follows from here: month 1, day 4, hour 7, minute 10, second 13.
+  const size_t year_end = pos;
   if (!expect(s, pos, '-') || !read_digits(s, pos, 2, month) || !expect(s, pos, '-') ||
       !read_digits(s, pos, 2, day)) {
-    return fail(error, "invalid timestamp: expected a date YYYY-MM-DD");
+    return fail_at(error, "invalid timestamp: expected a date YYYY-MM-DD", s, pos);
   }
   if (!expect(s, pos, 'T', 't') || !read_digits(s, pos, 2, hour) || !expect(s, pos, ':') ||
       !read_digits(s, pos, 2, minute) || !expect(s, pos, ':') || !read_digits(s, pos, 2, second)) {
-    return fail(error, "invalid timestamp: expected a time THH:MM:SS");
-  }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<unsigned>(month))) {
-    return fail(error, "invalid timestamp: the date does not exist");
+    return fail_at(error, "invalid timestamp: expected a time THH:MM:SS", s, pos);
+  }
+  const bool month_exists = month >= 1 && month <= 12;
+  if (!month_exists || day < 1 || day > days_in_month(year, static_cast<unsigned>(month))) {
+    return fail_at(error, "invalid timestamp: the date does not exist", s, year_end + (month_exists ? 4 : 1));
   }
   // A leap second, written as :60, is refused.
-  if (hour > 23 || minute > 59 || second > 59) return fail(error, "invalid timestamp: the time is out of range");
+  if (hour > 23 || minute > 59 || second > 59) {
+    const size_t field = hour > 23 ? 7 : minute > 59 ? 10 : 13;
+    return fail_at(error, "invalid timestamp: the time is out of range", s, year_end + field);
+  }
   uint32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t digits = 0;
     while (pos < s.size() && is_digit(s[pos])) {
       // Nine digits at most keep the value below 1000000000, well within uint32_t.
-      if (++digits > 9) return fail(error, "invalid timestamp: more than nine fraction digits");
+      if (++digits > 9) return fail_at(error, "invalid timestamp: more than nine fraction digits", s, pos);
       nanos = nanos * 10 + static_cast<uint32_t>(s[pos] - '0');
       ++pos;
     }
-    if (digits == 0) return fail(error, "invalid timestamp: empty fraction");
+    if (digits == 0) return fail_at(error, "invalid timestamp: empty fraction", s, pos);
     // Scales to nanoseconds: ".5" is read as 5 and becomes 500000000.
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
@@ -239,15 +264,20 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const bool minus = s[pos] == '-';
     ++pos;
+    const size_t offset_start = pos;
     int64_t oh = 0, om = 0;
-    if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om) || oh > 23 || om > 59) {
-      return fail(error, "invalid timestamp: malformed UTC offset");
+    if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om)) {
+      return fail_at(error, "invalid timestamp: malformed UTC offset", s, pos);
+    }
+    if (oh > 23 || om > 59) {
+      // In "HH:MM" the minutes start 3 after the hours.
+      return fail_at(error, "invalid timestamp: malformed UTC offset", s, offset_start + (oh > 23 ? 0 : 3));
     }
     offset = (oh * 3600 + om * 60) * (minus ? -1 : 1);
   } else {
-    return fail(error, "invalid timestamp: a UTC offset (Z or +HH:MM) is required");
-  }
-  if (pos != s.size()) return fail(error, "invalid timestamp: trailing characters");
+    return fail_at(error, "invalid timestamp: a UTC offset (Z or +HH:MM) is required", s, pos);
+  }
+  if (pos != s.size()) return fail_at(error, "invalid timestamp: trailing characters", s, pos);
   const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is subtracted to reach UTC: 12:00:00+02:00 is 10:00:00Z. This may cross into
   // another day, so the range is checked only afterwards.
